The mux's video input refuses a supported KVE compression when the upstream filter describes it with FORMAT_VideoInfo2, so such a source cannot connect. Accept that format as well, and have the file header state the same frame rate, compression, bit depth and picture size as for FORMAT_VideoInfo.

CheckMediaType accepts video only when formattype is FORMAT_VideoInfo, the format block holds a whole VIDEOINFOHEADER and IsKveVideoCompression knows biCompression. A FORMAT_VideoInfo2 type fails the first condition, so it gets VFW_E_TYPE_NOT_ACCEPTED even when its bitmap header names KVE2. Yet the stream entry in the file header needs only the frame rate, FOURCC, bit depth, width and height, and VIDEOINFOHEADER2 carries all of those.

Relaxing the check alone would write a wrong header. BuildHeader copies the first 88 bytes of the format block into video.format, whose bmiHeader starts at byte 48. The two platform records agree up to AvgTimePerFrame, which ends at that byte, but VIDEOINFOHEADER2 then has 24 bytes of interlace, copy-protection, aspect-ratio and control fields before its bmiHeader at byte 72. I therefore put the choice of bitmap header in one helper, VideoBitmapHeader, which both the check and BuildHeader use. BuildHeader keeps its existing copy for the common fields and then overwrites bmiHeader with the right 40 bytes. Converting the whole type to FORMAT_VideoInfo when the pin connects would also work, but the pin would then hold a type that differs from the one agreed with its peer.

Take a 640x480 KVE2 type in FORMAT_VideoInfo2 with a 4:3 aspect ratio and no copy protection. Today it is refused. With only the check relaxed, biWidth would be read from dwCopyProtectFlags as 0 and biHeight from dwPictAspectRatioX as 4. With the helper in both places, the type returns S_OK and the copied record holds 640, 480 and KVE2. A FORMAT_VideoInfo type with the same picture is accepted as before, and the second copy writes the same 40 bytes again.

A FORMAT_VideoInfo2 block shorter than VIDEOINFOHEADER2 must still be refused, and so must one with an unsupported compression. The interlace and aspect-ratio fields are not carried into video.format, which has no place for them. A test should pin down both refusals and compare the file headers produced by the two formats for the same picture. VIDEOINFOHEADER2 comes from dvdmedia.h, which needs the Windows types first, so its include follows KveMuxFilter.h.

@@ -1,4 +1,6 @@
 #include "KveMuxFilter.h"
+
+#include <dvdmedia.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,17 @@
   return fourcc == kFourccJov1 || fourcc == kFourccKve1 || fourcc == kFourccZbq1 || fourcc == kFourccKve2;
 }
 
+// The bitmap header of a FORMAT_VideoInfo or FORMAT_VideoInfo2 type; null for another format or
+// a format block that does not hold the whole record.
+const BITMAPINFOHEADER* VideoBitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  return nullptr;
+}
+
 std::wstring InputName(int index) { return L"Input" + std::to_wstring(index); }
 
 }  // namespace
@@ -32,10 +45,8 @@
   dshow::CAutoLock lock(m_pLock);
   if (!type) return E_POINTER;
   if (type->majortype == MEDIATYPE_Video) {
-    if (type->formattype == FORMAT_VideoInfo && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-        IsKveVideoCompression(reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biCompression))
-      return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    const BITMAPINFOHEADER* bitmap = VideoBitmapHeader(*type);
+    return bitmap && IsKveVideoCompression(bitmap->biCompression) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   return type->majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -126,6 +137,9 @@
     ++running;
     const AM_MEDIA_TYPE& type = inputs_[kVideo]->CurrentMediaType();
     if (type.pbFormat) std::memcpy(&video.format, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof video.format));
+    // The two video formats agree up to AvgTimePerFrame; the bitmap header lies further on in the second.
+    if (const BITMAPINFOHEADER* bitmap = VideoBitmapHeader(type))
+      std::memcpy(&video.format.bmiHeader, bitmap, sizeof video.format.bmiHeader);
     entries[count++] = &video;
   }
   if (InputConnected(kAudio)) {
